Let the game call System_Shutdown from inside the main loop. If its focus, exit, frame or render function does so today, the turn carries on with a window and devices that are gone. A focus function can even destroy the window while that window is still handing out its events. The loop should end cleanly instead, calling no further game function and touching no released device. Focus functions may run once the window's or the script's events for the turn have been taken, provided they still run in that turn and in order. Games that don't shut down mid-turn should otherwise behave as before.

System_Shutdown does its work immediately. It clears initiated_, calls ReleaseDevices, closes the window and resets window_. That is fine when the game calls it after the loop has ended. But the interface does not forbid calling it from one of the functions the game registers, and RunOneTurn is not prepared for that. It calls those functions in the middle of a turn and then carries on as if the engine were still up.

The frame function shows the problem most simply. Suppose it calls System_Shutdown and returns false. At present only its return value is tested, so render_func_ runs next, on an engine that has no window. If that survives, the following turn reaches window_->Pump(relay) with window_ null, because AwaitWindow probably returns at once now that window_pending_ is false. With the new check, initiated_ is already false when frame_func_ returns, so RunOneTurn returns false before render_func_ is called, and false is what ends the main loop.

The exit function has a similar gap. If it returns true, the turn ends and nothing goes wrong. If it shuts the engine down and still returns false, meaning that the game wants to stay, the present code goes on into the rest of the turn. A second test right after the call closes that gap. A refusal from an engine that is still running keeps its meaning, because initiated_ is then still true. The render function needs the same test after it, since the next turn would otherwise start by pumping a null window.

The focus functions are harder, because a check after the call is not enough for them. EventRelay passes OnFocusChange straight to the engine while window_->Pump is still on the stack, and the engine answers by calling the game's focus function. If that function shuts down, window_.reset() destroys the very object whose member function is running. Returning early from RunOneTurn cannot help, because control first has to go back through the destroyed window. PollScripted has the same problem with input_, which ReleaseDevices presumably frees.

So the relay has to keep focus changes until the object that reports them has finished. I let OnFocusChange append to a vector and add HandOverFocus, which RunOneTurn calls once after Pump and once after PollScripted. By then neither the window nor the input has a call in progress, so it is safe to release both. Close requests can still go through directly, since Engine::OnCloseRequest only sets a flag, and input events still go straight to the Input object.

I considered deferring the shutdown itself by having System_Shutdown note the request and carry it out at the end of the turn. That needs a flag in the engine saying a turn is in progress, and it would leave IsInitiated true after the game has asked for the shutdown. Every other caller relies on the shutdown being complete when the call returns, and I would rather keep that promise. Holding back a few focus notices within a turn is the smaller change, and it stays inside a class that is local to this file.

Holding them back does have one visible effect. A focus function now runs after the remaining events of the same Pump or PollScripted call have been taken, so if it queries the input it may see a key that arrived just behind the focus change. It still runs in the same turn, and before the test of close_requested_. The window's changes are handed over before the script is polled, so the order between the two sources stays as it is.

Several changes can arrive in one batch. Suppose the window reports focus lost and then gained in a single Pump, and the focus-lost function shuts the engine down. Today the window is destroyed while it still has the second change to report. With the relay the vector holds false, then true. HandOverFocus passes on the first, finds IsInitiated false, drops the second and returns false. If nobody shuts down, both changes reach the engine in order. Swapping the vector into a local one first leaves the relay empty for the second use in the turn.

I test initiated_ rather than shut_down_ because it answers the question the loop has, which is whether there is an engine to go on with. A function that shuts down and then successfully calls System_Initiate again leaves initiated_ true, so the loop continues with the new window. No new state is needed in Engine, and IsInitiated is already public for the relay to use.

Tests can run headless with a scripted clock. One case per function should call System_Shutdown from the focus, exit, frame and render function in turn, with the exit and frame functions returning false, and check that the loop ends and that no game function is called afterwards. A further case should script focus lost and focus gained without any shutdown, and check that both functions still run, in that order. It is also worth a comment in System_Shutdown, because the safety of releasing everything on the spot now depends on how the loop calls the game.

@@ -11,21 +11,40 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Passes the window's events to the engine and its input.
+// Passes the window's events to the engine and its input. Close requests and
+// input go through at once. Focus changes wait for HandOverFocus: the engine
+// answers them by calling the game's functions, and one of those may shut the
+// engine down, which must not happen while the window or the input is still
+// handing out events.
 class EventRelay final : public WindowEvents {
 public:
     explicit EventRelay(Engine& engine) : engine_(engine) {}
     void OnCloseRequest() override { engine_.OnCloseRequest(); }
-    void OnFocusChange(bool gained) override { engine_.OnFocusChange(gained); }
+    void OnFocusChange(bool gained) override { focus_changes_.push_back(gained); }
     Input* InputTarget() override { return engine_.GetInput(); }
+
+    // Tells the engine of the focus changes kept so far, in the order they
+    // came. False when the game shut the engine down in answer to one; the
+    // changes behind it are dropped then.
+    bool HandOverFocus() {
+        std::vector<bool> changes;
+        changes.swap(focus_changes_);
+        for (const bool gained : changes) {
+            engine_.OnFocusChange(gained);
+            if (!engine_.IsInitiated()) return false;
+        }
+        return true;
+    }
 
 private:
     Engine& engine_;
+    std::vector<bool> focus_changes_;   // true for gained, false for lost
 };
 
 // Headless turns on a real clock are paced so an idle game does not spin.
@@ -104,6 +123,11 @@
     initiated_ = false;
     window_pending_ = false;
     sound_device_to_open_ = false;
+    // One of the game's functions may have called this from within a turn of
+    // the main loop. The devices and the window go at once all the same, so
+    // RunOneTurn calls those functions only while neither the window nor the
+    // input is handing out events, and ends the loop when it finds
+    // initiated_ false after one of them.
     ReleaseDevices();
     if (window_) window_->Close();
     window_.reset();
@@ -139,6 +163,7 @@
     if (input_) input_->NewFrame();
     EventRelay relay(*this);
     window_->Pump(relay);
+    if (!relay.HandOverFocus()) return false;
     if (platform::SingleInstance* instance = platform::CurrentInstance()) {
         if (instance->TakeRaiseRequest()) {
             window_->Raise();
@@ -147,11 +172,14 @@
     }
     if (platform::TakeCloseSignal()) close_requested_ = true;
     if (input_) input_->PollScripted(timer_.ComingFrameTime(), relay);
+    if (!relay.HandOverFocus()) return false;
     if (input_ && input_->TakeSnapshotRequest()) System_Snapshot(nullptr);
 
     if (close_requested_) {
         close_requested_ = false;
         if (!exit_func_ || exit_func_()) return false;
+        // It may refuse to close and yet have shut the engine down.
+        if (!initiated_) return false;
     }
     if (!focused_ && !dont_suspend_) {
         // Suspended: no frame runs and a real clock holds still. A virtual
@@ -178,7 +206,13 @@
     }
     if (start_steps_.first_update < 0) start_steps_.first_update = MsSinceProcessStart();
     if (frame_func_()) return false;
-    if (render_func_) render_func_();
+    // Shut down by the frame function: there is nothing left to draw with.
+    if (!initiated_) return false;
+    if (render_func_) {
+        render_func_();
+        // Shut down while drawing: the next turn would have no window.
+        if (!initiated_) return false;
+    }
     if (sound_device_to_open_) {
         sound_device_to_open_ = false;
         audio_->OpenDeviceInBackground();
